A sliced sprite ignores its fill amount: set to half, it still draws the complete panel. A progress bar with decorated ends therefore has to give up its nine-slice borders to show a partial value, and its ends stretch with the bar.

A sliced sprite whose fill method is horizontal or vertical should show just the filled share, starting from the same side as a filled sprite and from the opposite side when inverted. Borders keep their size and the picture is cropped, not squeezed. At the full amount, sliced sprites must look as they do today.

In OnFill, the Sliced case hands the rectangle, the texture coordinates, the size and the borders to FillSliced, and fillAmount_ plays no part in that case. The Filled case just below it does test fillAmount_. FillSliced then builds xs and ys from the whole rectangle, so a sliced sprite at an amount of 0.5 gets the same grid as one at 1. Whoever wants a bar with fixed ends has to choose between correct borders and a partial value.

The setters for the amount, the method and the direction already exist on every Sprite, so the feature needs no new interface. The amount defaults to 1, which means a sliced sprite that nobody touches stays complete. The callers I know of fit this too: the slider sets the amount only on sprites of type Filled, and the loading bar is explicitly Filled. The other direction, making Filled respect borders, would change the look of existing bars whose sprites happen to have borders, so I leave that type alone.

The cut has to come after the grid is laid out. If I shrank the rectangle first, the right border would move along with the fill, and fx would start squeezing the borders at small amounts. That gives a narrower panel, not a cropped one. So I let FillSliced compute xs, ys, us and vs as before and then trim one axis of the finished grid, either xs with us or ys with vs. These arrays lose their const for that purpose.

Trimming works on the four grid lines of an axis. A line outside the kept range moves to the cut and takes the texture coordinate found there, while a line inside keeps both of its values. Cells entirely beyond the cut end up with zero width or height. The loop has to skip such cells anyway, because shrunken borders can already leave the empty middle row that the existing comment describes. Running UvAt on each of the nine cells would also work, but it would recompute coordinates for uncut cells and could shift them by a rounding error.

Take a rectangle from x = -100 to 100, borders of 20 left and right, a sprite 60 wide and u running from 0 to 0.6. The present lines give xs of -100, -80, 80, 100 and us of 0, 0.2, 0.4, 0.6, whatever the amount is. With a horizontal amount of 0.5 the new lines keep 100 units, so the cut lies at 0, halfway through the middle column, where u is 0.3. The grid becomes -100, -80, 0, 0 with us of 0, 0.2, 0.3, 0.3: the left border is intact, the middle is half shown and the right column is empty. Inverted, xs becomes 0, 0, 80, 100 and us becomes 0.3, 0.3, 0.4, 0.6.

The cut can also fall inside a border. At 0.05 the same bar keeps 10 units, the cut is at -90 and u there is 0.1, so exactly half of the left border shows at its normal scale. At 0 all lines of the axis collapse onto one edge and no cell has any extent, so this case needs no special branch. When a border is zero, two grid lines coincide, and the lower limit of 1e-6 on the divisor keeps the interpolation finite.

At an amount of 1 I skip the cut completely. Inverted, the start of the range is computed as the far edge minus the kept length, which in floating point need not land exactly on the near edge. The radial methods describe a turn and not a stretch along one axis, so they leave a sliced sprite whole, as now. A missing sprite has only its middle cell, which is cut like any other, and I extend the comment in OnFill to say so.

A test should pin the half-filled bar in both directions, comparing positions and texture coordinates, and repeat it vertically. It should also check a cut inside a border, that an amount of 0 produces no quads, and that a full amount gives the same quads with and without inversion. A frame with fillCenter_ off deserves a case as well, because its middle must stay open after the cut.

@@ -2,7 +2,9 @@
  * Builds the quads and polygons that show one atlas sprite on a widget. The setters mark the
  * geometry as changed only when a value really differs; OnFill then looks the sprite up by name
  * and takes the path for its type. The partial fills cut the shape first and find texture
- * coordinates for the cut points through UvAt, so the picture is cropped, not squeezed.
+ * coordinates for the cut points through UvAt, so the picture is cropped, not squeezed. A sliced
+ * sprite with a horizontal or vertical fill is cropped too: CutAxis trims its finished grid, so the
+ * borders keep their size.
  */
 #include "engine/ui/Sprite.h"
 
@@ -16,6 +18,26 @@
 vec2 UvAt(const Rect& r, const vec4& uv, const vec2& p) {
   const vec2 t((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
   return vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
+}
+
+// Keeps the share `amount` of one axis of the nine-slice grid, from its lower end, or from its upper
+// end when inverted. `at` holds the four grid lines and `tex` their texture coordinates. Lines
+// beyond the cut move onto it, which leaves the cells out there empty.
+void CutAxis(float (&at)[4], float (&tex)[4], float amount, bool invert) {
+  const float kept = (at[3] - at[0]) * amount;
+  const float lo = invert ? at[3] - kept : at[0];
+  const float hi = invert ? at[3] : at[0] + kept;
+  const auto texAt = [&](float p) {
+    int i = 0;
+    while (i < 2 && p >= at[i + 1]) ++i;
+    return tex[i] + (tex[i + 1] - tex[i]) * (p - at[i]) / std::max(at[i + 1] - at[i], 1e-6f);
+  };
+  // Both are read before any line moves.
+  const float texLo = texAt(lo), texHi = texAt(hi);
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] < lo) at[i] = lo, tex[i] = texLo;
+    else if (at[i] > hi) at[i] = hi, tex[i] = texHi;
+  }
 }
 
 // Where a ray from `centre` at `degrees` leaves the rectangle.
@@ -82,7 +104,7 @@
                 CanvasMode::Atlas);
       break;
     // A missing sprite gets no borders, which leaves only the middle cell, stretched over the
-    // whole rectangle.
+    // whole rectangle and then cut by the fill amount like any other.
     case Type::Sliced: FillSliced(g, r, s.uv, s.size, s.missing ? vec4(0.f) : s.border); break;
     case Type::Filled:
       if (fillAmount_ <= 0.f) break;
@@ -98,13 +120,19 @@
   const float fy = std::min(1.f, r.height / std::max(border.y + border.w, 1e-6f));
   // The border holds left, bottom, right and top in x, y, z, w. Bottom and top borders of 20 each
   // on a height of 30 give fy = 0.75: 15 each, and an empty middle row.
-  const float xs[] = {r.xMin(), r.xMin() + border.x * fx, r.xMax() - border.z * fx, r.xMax()};
-  const float ys[] = {r.yMin(), r.yMin() + border.y * fy, r.yMax() - border.w * fy, r.yMax()};
+  float xs[] = {r.xMin(), r.xMin() + border.x * fx, r.xMax() - border.z * fx, r.xMax()};
+  float ys[] = {r.yMin(), r.yMin() + border.y * fy, r.yMax() - border.w * fy, r.yMax()};
   const vec2 uvPerUnit((uv.z - uv.x) / std::max(size.x, 1e-6f), (uv.w - uv.y) / std::max(size.y, 1e-6f));
   // The texture cuts use the full borders, without fx and fy, so a shrunken border still shows its
   // whole picture.
-  const float us[] = {uv.x, uv.x + border.x * uvPerUnit.x, uv.z - border.z * uvPerUnit.x, uv.z};
-  const float vs[] = {uv.y, uv.y + border.y * uvPerUnit.y, uv.w - border.w * uvPerUnit.y, uv.w};
+  float us[] = {uv.x, uv.x + border.x * uvPerUnit.x, uv.z - border.z * uvPerUnit.x, uv.z};
+  float vs[] = {uv.y, uv.y + border.y * uvPerUnit.y, uv.w - border.w * uvPerUnit.y, uv.w};
+  // A partial fill cuts the finished grid, and the loop skips the cells this empties. The radial
+  // methods leave a sliced sprite whole.
+  if (fillAmount_ < 1.f) {
+    if (fillMethod_ == FillMethod::Horizontal) CutAxis(xs, us, fillAmount_, invert_);
+    if (fillMethod_ == FillMethod::Vertical) CutAxis(ys, vs, fillAmount_, invert_);
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
